The loader tests cover prefixed integers in hexadecimal only, although the integer form also takes `0o` and `0b`. If octal or binary scalars began loading as text, these tables would stay green and a numeric setting would silently turn into a string.

Please cover octal and binary integers: plain values with and without a sign, the 64-bit and 128-bit boundaries, duplicate keys written in different bases, and the `!!int` and `!!float` tags. Near misses, such as a digit outside the base, should be covered as well. The loader's behaviour must stay as it is.

The declaration of `parse_yaml_int` describes an integer as an optional sign, then `0x`, `0o` or `0b` with digits of that base, or else plain decimal digits. The tables exercise one of those three prefixes. The plain scalar rows have `0x10` giving `u16`, the duplicate key rows have `0x1` against `1`, and the range rows have an over-long hexadecimal number. No row uses `0o` or `0b`, so two thirds of the documented prefixes are unprotected.

The gap matters because a failure here is quiet. A plain scalar that is neither null, a boolean, an integer nor a float loads as text, as the row for `010` shows. If the octal branch broke, `0o17` would come back as the string `"0o17"` with no error at the place of the mistake. A later consumer that wants a number would then probably complain about a string, far from the cause.

The tables already have the right shape for this: a name, the text and the expected string, compared through `check`. I therefore extend the existing tables and do not write a separate test for prefixes. Each group of cases then sits beside its hexadecimal counterpart, and a reader who looks up how tags treat numbers finds every base in one table. Calling `parse_yaml_int` directly would be shorter, but it would skip the steps that turn its result into a value, an error message or a key comparison, and those are what this file is about.

For plain scalars, `0o17` must show as `u15` and `0b101` as `u5`. Today neither input is in the table, so nothing notices if they change. With the new rows, a loader that returned `"0o17"` as text would fail the case named `octal`. The signed forms go into sequences, so `[-0x10, -0o17, -0b101]` must show as `[i-16, i-15, i-5]`. The near misses come from the same description: a digit the base does not have, a sign after the prefix, and an upper-case prefix all keep the scalar as text.

The boundaries deserve exact values, because a base with three bits or one bit per digit can overflow differently from hexadecimal. The largest unsigned value is 64 ones in binary, and in octal a 1 followed by 21 sevens. The value -2^63 is a minus sign, a 1 and then 63 binary zeros or 21 octal zeros. I build the digit runs with `std::string(count, digit)`, since the count is easy to check and a row of 64 typed digits is not. `Case::text` and `Case::want` are already `std::string`, so the table accepts these expressions.

Just past 64 bits, the header promises a load error that carries the number in decimal. So 2^64 written in octal must report `18446744073709551616` as u128, and one below -2^63 written in binary must report `-9223372036854775809` as i128. Both are root scalars, so I expect no path or position in the message. At 2^128 the integer reader gives up, and a prefixed number is no decimal float either, so the scalar stays text, just as the hexadecimal row beside it already expects.

Duplicate keys compare the loaded number and not its spelling. `{8: a, 0o10: b}` must therefore fail with key 8, and `{-0o10: a, -0b1000: b}` with key -8, although neither key in the second example is written in decimal. I also add `{8: a, 010: b}`, which must load with two entries, because `010` is text and not an octal 8. That row guards against someone adding the old leading-zero octal form by accident.

Under tags, `!!int` must accept the prefixes whether the scalar is quoted or not, and refuse `0o18` with the usual message about an expected integer. `!!float` reads only decimal numbers, infinities and NaN, so `0o17` and `0b101` are refused there. Their tags start right after `a: `, which puts the error at column 4. All of these expectations rest on the documented integer and float forms, so the loader itself needs no change.

@@ -110,6 +110,16 @@
       {"integer", "10", "u10"},
       {"leading zero is text", "010", "\"010\""},
       {"hexadecimal", "0x10", "u16"},
+      {"octal", "0o17", "u15"},
+      {"binary", "0b101", "u5"},
+      // A sign goes before the prefix. A sign after it, a digit the base does not have or an
+      // upper-case prefix leaves the scalar as text.
+      {"plus sign before a prefix", "[+0x10, +0o17, +0b101]", "[u16, u15, u5]"},
+      {"minus sign before a prefix", "[-0x10, -0o17, -0b101]", "[i-16, i-15, i-5]"},
+      {"sign after a prefix is text", "[0x-1, 0o+7, 0b-1]", "[\"0x-1\", \"0o+7\", \"0b-1\"]"},
+      {"digit outside the base is text", "[0x1g, 0o18, 0b102]",
+       "[\"0x1g\", \"0o18\", \"0b102\"]"},
+      {"upper-case octal and binary are text", "[0O17, 0B101]", "[\"0O17\", \"0B101\"]"},
       {"plus sign", "+5", "u5"},
       {"minus zero", "-0", "u0"},
       {"negative", "-12", "i-12"},
@@ -160,6 +170,20 @@
        "error: invalid type: integer `18446744073709551616` as u128, expected any YAML value"},
       {"45 digits load as a float", "123456789012345678901234567890123456789012345",
        "f1.2345678901234567e44"},
+      // An octal digit holds three bits, so 2^63 is a 1 and 21 zeros in octal, and 2^64 a 2 and 21
+      // zeros. In binary, 2^n is a 1 and n zeros.
+      {"largest unsigned in octal", "0o1" + std::string(21, '7'), "u18446744073709551615"},
+      {"largest unsigned in binary", "0b" + std::string(64, '1'), "u18446744073709551615"},
+      {"smallest negative in octal", "-0o1" + std::string(21, '0'), "i-9223372036854775808"},
+      {"smallest negative in binary", "-0b1" + std::string(63, '0'), "i-9223372036854775808"},
+      {"2^64 in octal fails as u128", "0o2" + std::string(21, '0'),
+       "error: invalid type: integer `18446744073709551616` as u128, expected any YAML value"},
+      {"below -2^63 in binary fails as i128", "-0b1" + std::string(62, '0') + "1",
+       "error: invalid type: integer `-9223372036854775809` as i128, expected any YAML value"},
+      {"octal beyond 128 bits is text", "0o4" + std::string(42, '0'),
+       "\"0o4" + std::string(42, '0') + "\""},
+      {"binary beyond 128 bits is text", "0b1" + std::string(128, '0'),
+       "\"0b1" + std::string(128, '0') + "\""},
       {"hexadecimal beyond 128 bits is text", "0x100000000000000000000000000000000",
        "\"0x100000000000000000000000000000000\""},
   };
@@ -196,6 +220,11 @@
       {"inside render", "render:\n  css:\n    reset: a\n    reset: b\n",
        "error: render.css: duplicate entry with key \"reset\" at line 3 column 5"},
       {"1 and 0x1", "{1: a, 0x1: b}", "error: duplicate entry with key 1"},
+      {"8 and 0o10", "{8: a, 0o10: b}", "error: duplicate entry with key 8"},
+      {"0b101 and 5", "{0b101: a, 5: b}", "error: duplicate entry with key 5"},
+      {"negative octal and binary", "{-0o10: a, -0b1000: b}", "error: duplicate entry with key -8"},
+      // A leading zero alone does not mean octal: 010 is text.
+      {"8 and 010", "{8: a, 010: b}", "{u8: \"a\", \"010\": \"b\"}"},
       {"1 and quoted 1", "{1: a, '1': b}", "{u1: \"a\", \"1\": \"b\"}"},
       {"1 and 1.0", "{1: a, 1.0: b}", "{u1: \"a\", f1.0: \"b\"}"},
       {"negative", "{-1: a, -0x1: b}", "error: duplicate entry with key -1"},
@@ -319,6 +348,14 @@
       {"!!int none", "a: !!int none",
        "error: a: invalid value: string \"none\", expected an integer at line 1 column 4"},
       {"!!int of a quoted text", "!!int \"5\"", "u5"},
+      {"!!int with a prefix", "[!!int 0x10, !!int '0o17', !!int \"-0b101\"]", "[u16, u15, i-5]"},
+      {"!!int with a digit outside the base", "!!int 0o18",
+       "error: invalid value: string \"0o18\", expected an integer"},
+      // A prefixed integer is no float, whatever its base.
+      {"!!float 0o17", "a: !!float 0o17",
+       "error: a: invalid value: string \"0o17\", expected a float at line 1 column 4"},
+      {"!!float 0b101", "a: !!float 0b101",
+       "error: a: invalid value: string \"0b101\", expected a float at line 1 column 4"},
       {"!!int beyond 64 bits", "a: !!int '18446744073709551616'",
        "error: a: invalid type: integer `18446744073709551616` as u128, expected any YAML value at "
        "line 1 column 4"},
